The opener script in the OpenURL fixture can give two calls the same number when openers run at the same time. One record then replaces the other, and the call count comes out too low, so a URL that was wrongly handed over can go unnoticed. The no-opener test has a related weakness: it counts calls of an opener that it never gives to the application, so its zero proves nothing. Each call should keep its own record and be counted, URLs opened in quick succession should be covered, and the no-opener test should be able to fail.

The fixture's script picks its number with `ls "$0.calls" | wc -l`, then makes the folder, writes `$n.tmp` and renames it to `$n`. Counting the entries and creating the new one are separate steps, and nothing ties them together. Two openers that both run `ls` before either has created its `.tmp` file get the same `n`. The comment above the script promises each call a file of its own, and in that case the promise does not hold.

Take two openers started back to back on a fresh home. Both find no `.calls` folder, so `wc -l` prints 0 for both and both write `0.tmp`. Either the later rename replaces the first record, or one `mv` finds its source already gone. In both cases a single file `0` remains and `calls()` returns 1 for two calls. That error goes in the harmful direction, because a surplus call disappears from the very count that should expose it.

`calls()` has a smaller gap of the same kind. It skips entries with the extension `.tmp`, so an opener that has started and is still writing is not counted. For a check that says nothing more was handed over, I want such an opener to count as soon as it has a number.

The test without an opener has a different problem. It opens one URL with no opener, points the application at `no-such-opener`, opens a second URL, and expects `calls()` to be 0. But `calls()` looks at the folder beside `opener_`, and this test never passes `opener_` to `setURLOpener`. The folder therefore cannot appear whatever `openURL` does, and the check passes even if the application ignores the opener setting completely.

For the numbering I rely on `mkdir` without `-p`, which fails if the folder exists and succeeds for exactly one of several competing processes. The script starts at `n=0` and tries to make `$n.claim`, moving to the next number while that fails. It writes the arguments inside its own claim folder and then renames the file to `$n`, so a reader polling for the numbered file still sees it only when it is complete. The claim folder stays behind, so a number is never reused. With the two openers from before, one gets 0, the other is refused 0 and takes 1, and both records survive. Naming files by process id would also avoid collisions, but the tests ask for calls by number, so I keep the numbers.

The retry loop needs one guard. `mkdir` also fails when the parent folder has gone, for example if the temporary home is removed while an opener is still running, and a bare loop would then spin forever. So after a failure the script checks that the claim folder really exists, and exits with 1 if it does not. `calls()` then counts the `.claim` entries, one for each numbered call, including those still writing.

In the no-opener test I give the application the working opener and take it away again with an empty string, which the `Application` header defines as recording only. A URL opened after that must not reach the script, and neither must the one opened with the missing program. The zero check stays where those two steps end. On its own it could still run before a wrongly started opener has claimed anything, so I then set `opener_` again and open a URL ending in `/3`. Call 0 must be exactly that URL with an argument count of 1, and the total must be 1. If the cleared opener were still in use, the URL ending in `/1` would normally take number 0 or push the count to 2.

This does not make the absence of a call strictly provable, since a wrongly started process could be delayed past the final count. Waiting for a real call gives it the length of a full opener run to show up, which I prefer to a fixed sleep that slows every passing run.

The numbering itself deserves a test, because that is where the race lives. Five URLs opened without waiting must produce five records and a count of 5. The openers may claim numbers in any order, so I compare the records as a `std::set`, which needs the `<set>` header. All five expected texts differ, so a lost or duplicated record makes the sets unequal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,16 @@
  protected:
   void SetUp() override {
     ui::Application::shared().resetForTesting();
-    // An opener that writes each call's arguments, one a line, into a file of its own.
+    // An opener that writes each call's arguments, one a line, into a file of its own. It first claims
+    // the call's number by making a folder, which only one of several openers running at once can do.
     opener_ = home_.file("opener");
     home_.writeFile("opener",
-                    "#!/bin/sh\nn=$(ls \"$0.calls\" 2>/dev/null | wc -l)\nmkdir -p \"$0.calls\"\n"
-                    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.calls/$n.tmp\"\n"
-                    "mv \"$0.calls/$n.tmp\" \"$0.calls/$n\"\n");
+                    "#!/bin/sh\nmkdir -p \"$0.calls\"\nn=0\n"
+                    "until mkdir \"$0.calls/$n.claim\" 2>/dev/null; do\n"
+                    "  [ -d \"$0.calls/$n.claim\" ] || exit 1\n"
+                    "  n=$((n + 1))\ndone\n"
+                    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.calls/$n.claim/args\"\n"
+                    "mv \"$0.calls/$n.claim/args\" \"$0.calls/$n\"\n");
     ::chmod(opener_.c_str(), 0755);
   }
   void TearDown() override { ui::Application::shared().resetForTesting(); }
@@ -34,16 +39,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return testsupport::readWholeFile(path);
   }
+  // How many calls have claimed a number, those still writing their arguments included.
   size_t calls() const {
     std::error_code error;
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(opener_ + ".calls", error))
-      if (entry.path().extension() != ".tmp") ++count;
+      if (entry.path().extension() == ".claim") ++count;
     return count;
   }
 
   std::string opener_;
 };
+
+TEST_F(OpenURL, URLsOpenedInARowEachGetACallOfTheirOwn) {
+  ui::Application& app = ui::Application::shared();
+  app.setURLOpener(opener_);
+  // No waiting in between: the openers may run at once and claim their numbers in any order.
+  std::set<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string url = "https://example.com/" + std::to_string(i);
+    EXPECT_TRUE(app.openURL(url));
+    expected.insert("1\n" + url + "\n");
+  }
+  std::set<std::string> received;
+  for (int i = 0; i < 5; ++i) received.insert(call(i));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(calls(), 5u);
+}
 
 TEST_F(OpenURL, TheURLIsTheOpenersOneArgumentAndNoShellReadsIt) {
   ui::Application& app = ui::Application::shared();
@@ -66,10 +88,20 @@
 TEST_F(OpenURL, WithoutAnOpenerURLsAreOnlyRecorded) {
   ui::Application& app = ui::Application::shared();
   EXPECT_TRUE(app.openURL("https://example.com/"));
+  app.setURLOpener(opener_);
+  app.setURLOpener("");  // taken away again
+  EXPECT_TRUE(app.openURL("https://example.com/1"));
   app.setURLOpener(home_.file("no-such-opener"));  // a missing opener is logged, nothing else
   EXPECT_TRUE(app.openURL("https://example.com/2"));
-  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/", "https://example.com/2"}));
   EXPECT_EQ(calls(), 0u);
+
+  // Set again, the opener gets the next URL as its first call: none of the others went to it.
+  app.setURLOpener(opener_);
+  EXPECT_TRUE(app.openURL("https://example.com/3"));
+  EXPECT_EQ(call(0), "1\nhttps://example.com/3\n");
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/", "https://example.com/1",
+                                                        "https://example.com/2", "https://example.com/3"}));
 }
 
 }  // namespace
